kivProcess_RestoreSignals is meant to give the host back its signal state after a plug-in ran, and to say what it put right. Today it misses changes. A handler left in place with other flags or another mask goes unnoticed, a replaced or disabled alternate signal stack stays that way, and a signal outside the kept list that was blocked or unblocked is corrected without a word. It also unblocks signals before the host's handlers are back, so a waiting SIGTERM can reach the plug-in's disposition. All of this should be put back, in a safe order, and told; existing messages keep their wording and order.

kivProcess_KeepSignals takes the calling thread's mask and the disposition of each entry in `kept`, and kivProcess_RestoreSignals compares the present state with that. The engine's plug-in host calls both and passes a fixed array for `changed`, so what lands in that text is probably all anyone learns about a plug-in that meddled with signals. The restoring is therefore only as good as the comparison behind it, and the comparison is narrow.

The first gap is in `SameAction`. It looks at SA_SIGINFO and at the handler's address, and nothing else. Suppose the kept action for SIGTERM is a handler with SA_RESTART, and a plug-in calls `siginterrupt(SIGTERM, 1)`. The handler's address is the same and SA_SIGINFO is the same, so `SameAction` returns true, the loop continues, and `changed` stays empty. The host then runs on with SA_RESTART cleared, and system calls that used to resume after the handler now fail with EINTR. With the new comparison the kept action goes back and the text reads "SIGTERM had its handler's flags or mask changed".

I can't simply compare `sa_flags` as a whole, though. On Linux the C library may add a flag of its own when it installs an action, such as SA_RESTORER, and hand it back on the next query. A signal that nobody had ever set would then read back differently after we restored it, and every later call would report a change that no one made. So I compare only the four flags that decide how a handler runs: SA_ONSTACK, SA_RESTART, SA_NODEFER and SA_RESETHAND.

For the same reason the flags and `sa_mask` count only when the disposition is a real handler. With SIG_DFL or SIG_IGN they have no bearing on what the signal does in this list, and a plug-in that calls `signal(SIGPIPE, SIG_IGN)` where it was already ignored has changed nothing worth telling. The old two-line comparison survives as `SameHandler`, because the message needs it: it separates "was given another handler" from the case where the handler is the same but runs differently.

`sigset_t` can't be compared with memcmp either. The C library's type is larger than what the kernel fills, and the remaining bits carry no promise. Walking the signals from 1 to SIGRTMAX with `sigismember` is dull but correct, and 64 cheap tests per handler don't matter beside the system calls.

The second gap is the alternate stack. A handler installed with SA_ONSTACK is only useful in a stack overflow if the thread still has such a stack. A plug-in, or a language runtime inside it, may install its own and later free that memory, or disable the stack altogether. Nothing looks at this now. I keep the `stack_t` along with the mask and put it back when either its enabled state or its address and size differ.

The alternate stack needs some care at the edges. If no stack was kept, putting it back means disabling the one found, which the system accepts with SS_DISABLE. If both are disabled, the address and size are meaningless, so they aren't compared. If the thread is running on the alternate stack at that moment, the system refuses the change, and then I say nothing, since the text should list only what was really put right. The stack belongs to a thread, as the mask does, so the existing expectation that both functions run on the same thread matters more now; the engine's call sites are worth checking for that.

The third gap is one of silence. The whole mask is restored, but only differences for entries in `kept` are told. A plug-in that blocks SIGTERM and SIGUSR1 yields "SIGTERM was blocked" today, although both are unblocked again. The function's contract is to write what it put right, so the new result is "SIGTERM was blocked, SIGUSR1 was blocked". I don't want to add these signals to `kept` to achieve this, because that would also start restoring their dispositions, and a plug-in may have good reason to handle SIGUSR1 itself.

That needs names for signals which `kept` lacks. A small table covers those whose default doesn't end the process, such as SIGCHLD and SIGWINCH, and the existing `others` list supplies names like SIGUSR1. Real-time signals are written as "SIGRTMIN+3", computed on the spot, so that naming them doesn't depend on kivProcess_OnExit having run. Anything else falls back to "signal" and its number.

The order of the text deserves thought because `changed` is cut to `size`. A plug-in that blocks everything with `sigfillset` now produces a long list. If the extra names came right after the kept ones, they could push the disposition messages out of the buffer. I put them at the very end, with the stack just before them, so everything told today still comes first with the same words, and only the new information is at risk of being cut.

The last problem is the order of the restoring itself. The present code sets the mask first and the dispositions afterwards. Take a plug-in that blocks SIGTERM and sets it to SIG_DFL, with a SIGTERM pending for this thread. The `pthread_sigmask` call delivers it at once, the disposition is still the default, and the process ends without the host's handler ever running. If the mask goes back last, the same pending signal meets the host's own handler on a stack that is already the host's.

To do that I first read the mask without changing it, tell the kept differences from that copy, then restore the dispositions and the stack, and set the mask at the end. The copy starts out equal to `keptMask`, so if the read ever failed, no false difference would be told and the rest would still be restored. The cost is one more `pthread_sigmask` call and one or two `sigaltstack` calls, and still none when nothing was kept. The public description speaks of the mask and the dispositions only; it stays true, but it doesn't mention the stack.

A test should pin down each case by itself: the same SIGTERM handler with SA_RESTART cleared, the same handler with a signal added to `sa_mask`, a disabled and a replaced stack, and SIGUSR1 blocked together with SIGTERM. Each should check both the text and the state read back afterwards, and a second call straight after should give an empty text, which guards against the library's own flags being taken for a change. The ordering case can raise SIGTERM while it is blocked and set to SIG_DFL, and then expect the kept handler to have run once.

@@ -231,11 +231,45 @@
                {SIGSEGV, "SIGSEGV", {}}, {SIGBUS, "SIGBUS", {}},   {SIGILL, "SIGILL", {}},   {SIGFPE, "SIGFPE", {}},
                {SIGPIPE, "SIGPIPE", {}}, {SIGXFSZ, "SIGXFSZ", {}}};
 sigset_t keptMask;
+stack_t keptStack;
+
+// The signals neither `kept` nor `others` names, which a mask may hold all the same: those
+// whose default does not end the process.
+struct Named {
+  int signal;
+  const char* name;
+};
+constexpr Named named[] = {{SIGCHLD, "SIGCHLD"}, {SIGCONT, "SIGCONT"}, {SIGTSTP, "SIGTSTP"}, {SIGTTIN, "SIGTTIN"},
+                           {SIGTTOU, "SIGTTOU"}, {SIGURG, "SIGURG"},   {SIGWINCH, "SIGWINCH"}};
 bool keeping = false;
 
-bool SameAction(const struct sigaction& a, const struct sigaction& b) {
+// The flags that say how a handler runs. The others are not compared: the C library may add
+// one of its own (SA_RESTORER) to an action it installs.
+constexpr unsigned kHandlerFlags = SA_ONSTACK | SA_RESTART | SA_NODEFER | SA_RESETHAND;
+
+bool SameSignals(const sigset_t& a, const sigset_t& b) {
+  for (int signal = 1; signal <= SIGRTMAX; ++signal)
+    if (sigismember(&a, signal) != sigismember(&b, signal)) return false;
+  return true;
+}
+
+bool SameStack(const stack_t& a, const stack_t& b) {
+  const bool none = (a.ss_flags & SS_DISABLE) != 0;
+  if (none != ((b.ss_flags & SS_DISABLE) != 0)) return false;
+  return none || (a.ss_sp == b.ss_sp && a.ss_size == b.ss_size);
+}
+
+bool SameHandler(const struct sigaction& a, const struct sigaction& b) {
   if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO)) return false;
   return (a.sa_flags & SA_SIGINFO) != 0 ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+}
+
+// The same handler, run in the same way; the default and ignoring have no way to run.
+bool SameAction(const struct sigaction& a, const struct sigaction& b) {
+  if (!SameHandler(a, b)) return false;
+  if ((a.sa_flags & SA_SIGINFO) == 0 && (a.sa_handler == SIG_DFL || a.sa_handler == SIG_IGN)) return true;
+  const unsigned differing = static_cast<unsigned>(a.sa_flags) ^ static_cast<unsigned>(b.sa_flags);
+  return (differing & kHandlerFlags) == 0 && SameSignals(a.sa_mask, b.sa_mask);
 }
 
 // Adds "<signal> <what>" to the list in `changed`, cut to `size`.
@@ -245,10 +279,38 @@
   std::snprintf(changed + used, size - used, "%s%s %s", used > 0 ? ", " : "", signal, what);
 }
 
+bool IsKept(int signal) {
+  for (const Kept& k : kept)
+    if (k.signal == signal) return true;
+  return false;
+}
+
+// The name of a signal that is not in `kept`; made in `buffer` where no list holds it.
+const char* NameOf(int signal, char* buffer, size_t size) {
+  for (const Named& n : named)
+    if (n.signal == signal) return n.name;
+  if (const Caught* c = Find(others, signal)) return c->name;
+  if (signal >= SIGRTMIN)
+    std::snprintf(buffer, size, "SIGRTMIN+%d", signal - SIGRTMIN);
+  else
+    std::snprintf(buffer, size, "signal %d", signal);
+  return buffer;
+}
+
+// Adds the signals outside `kept` that are blocked in only one of `mask` and the kept mask.
+void AddOthersOfMask(char* changed, size_t size, const sigset_t& mask) {
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+    const int blocked = sigismember(&mask, signal);
+    if (blocked == sigismember(&keptMask, signal) || IsKept(signal)) continue;
+    char name[24];
+    Add(changed, size, NameOf(signal, name, sizeof name), blocked ? "was blocked" : "was unblocked");
+  }
+}
+
 }  // namespace
 
 extern "C" void kivProcess_KeepSignals(void) {
-  keeping = pthread_sigmask(SIG_SETMASK, nullptr, &keptMask) == 0;
+  keeping = pthread_sigmask(SIG_SETMASK, nullptr, &keptMask) == 0 && sigaltstack(nullptr, &keptStack) == 0;
   for (Kept& k : kept)
     if (sigaction(k.signal, nullptr, &k.action) != 0) keeping = false;
 }
@@ -256,11 +318,13 @@
 extern "C" void kivProcess_RestoreSignals(char* changed, size_t size) {
   if (size > 0) changed[0] = '\0';
   if (!keeping) return;
-  sigset_t mask;
-  if (pthread_sigmask(SIG_SETMASK, &keptMask, &mask) == 0)
-    for (const Kept& k : kept)
-      if (sigismember(&mask, k.signal) != sigismember(&keptMask, k.signal))
-        Add(changed, size, k.name, sigismember(&mask, k.signal) ? "was blocked" : "was unblocked");
+  // Only read here, and put back last: a signal that waited while blocked is delivered as it is
+  // unblocked, and must then find the host's handler and stack.
+  sigset_t mask = keptMask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  for (const Kept& k : kept)
+    if (sigismember(&mask, k.signal) != sigismember(&keptMask, k.signal))
+      Add(changed, size, k.name, sigismember(&mask, k.signal) ? "was blocked" : "was unblocked");
   for (const Kept& k : kept) {
     struct sigaction now {};
     if (sigaction(k.signal, nullptr, &now) != 0 || SameAction(now, k.action)) continue;
@@ -268,8 +332,18 @@
     Add(changed, size, k.name,
         (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN   ? "was ignored"
         : (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL ? "was put back to its default"
-                                                                        : "was given another handler");
-  }
+        : SameHandler(now, k.action) ? "had its handler's flags or mask changed"
+                                     : "was given another handler");
+  }
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) == 0 && !SameStack(stack, keptStack) && sigaltstack(&keptStack, nullptr) == 0)
+    Add(changed, size, "the alternate signal stack",
+        (stack.ss_flags & SS_DISABLE) != 0       ? "was disabled"
+        : (keptStack.ss_flags & SS_DISABLE) != 0 ? "was enabled"
+                                                 : "was replaced");
+  // After all else, since they may be many and `changed` is cut.
+  AddOthersOfMask(changed, size, mask);
+  pthread_sigmask(SIG_SETMASK, &keptMask, nullptr);
 }
 
 extern "C" void kivProcess_SayUrgently(const char* line) {
